Device sheets, room plans and link consumption windows all open without a position of their own, so a new one is centred over the main window and can land on top of the one opened just before it. Comparing two sheets or two links means dragging the top one aside first. Please make a newly opened window sit slightly down and to the right of those already open, as far as the screen leaves room, restarting from the opposite edge when it runs out. A window opened alone should appear where it does today, and a closed window's place should become available again.

All three opening methods finish in the same way: they call `show()` on the new window and set no position. For the sheet and the consumption window, which are `QDialog` subclasses, Qt then centres the dialog over its parent. The room plan is a plain `QWidget` window, but it has the main window as its parent, and Qt probably centres it through that relation too. Nothing at these three places considers the windows that are already open.

The result is most awkward for windows of the same kind, because they probably have the same size. If someone opens the sheets for codes 12 and 15, the second is centred on the same point as the first and hides it. These windows are non-modal and there is one per code, so having several open at once is the intended use. The overlap works against that.

The simplest idea is to shift each window by the number of windows open, but that count repeats. With A and B open, B is one step out. If A closes and C opens, the count is one again, so C lands on B. I would rather give each window a step number and let a new window take the lowest number nobody holds. In the same sequence, C takes step 0, which A has freed, and B keeps step 1.

Another option is to compare screen positions and move only when two corners nearly coincide. I don't trust that before `show()`. The frame of a window that has not been shown is unknown, and Qt uses its own estimate when it centres a dialog. A tolerance wide enough to absorb that difference would be close to the size of a step. Moving the window after `show()` would give better numbers for dialogs, but the window could visibly jump. Step numbers need neither guess.

The step number has to live somewhere, and the class declaration must stay as it is. A dynamic property on the window itself, `degrauCascata`, fits well: it disappears with the window, so there is no second registry to keep in sync. `primeiroDegrauLivre` reads it through the public accessors `fichas()`, `consumos()` and `salas()`. The window being opened is probably registered by then, but it has no property yet, so `isValid()` is false and it does not count against itself.

I use one sequence for the three kinds rather than one for each. A large sheet centred over a smaller consumption window would hide it just as surely as another consumption window would. With a shared sequence, any window opened while step 0 is held gets an offset, whatever its kind. The helper takes a `QWidget*`, so the three call sites stay identical in form.

Step 0 deliberately changes nothing about placement: `mostrarEmCascata` records the number and calls `show()`, so Qt positions the window as it does now. For later steps I have to work out the centre myself. If the window has no explicit size yet, I call `adjustSize()` first, because otherwise `size()` would not be the size it is about to have. The main window's frame serves as an estimate of the new window's frame, since the real one does not exist yet. An explicit `move()` also stops `QDialog` from centring the window again when it is shown.

Take an available screen area of 1920 by 1040 starting at 0,0, a main window that fills it with no frame, and a new window of 1000 by 700. The centred corner is 459,169. Today a second such window is centred over the first. With the cascade, step 1 puts its corner at 491,201 and step 2 puts the third at 523,233. Each is 32 pixels right of and below the previous one, which should leave most of a title bar in reach.

The screen edge needs care, because 32 pixels at a time would eventually push a window off the bottom. `posicaoNoEixo` wraps each axis separately within the free space. In the example the vertical space is 340 pixels, so step 6 would reach 361 and wraps to 20, while the horizontal position goes on to 651. Wrapping the axes separately keeps the windows apart, where restarting both at once would bring them back over the first ones. If the window is as large as the available area on an axis, it stays at the minimum on that axis, and if that holds for both axes there is no room to cascade at all.

Some limits are acceptable. The step does not follow the window when the user drags it, so a new window may be offset although the centre is clear, which does no harm. A closed window keeps its step until it is destroyed and leaves its hash, and these windows delete themselves on closing. Some platforms, Wayland among them, ignore positions requested by the application, and there the placement stays with the compositor. I still have to check that none of the three constructors sets a position of its own, because `move()` would override it from step 1 onwards.

A test should open two sheets with different codes and check that the second holds step 1 and that its position differs from the first. It should then destroy the first, open a third and expect step 0 for it. Mixing a sheet with a consumption window would pin down the shared sequence. A main window near the bottom of the screen would exercise the wrap, with the expected corner still inside the available area. Exact pixel values should be avoided except where the test controls both screen and frame sizes.

@@ -3,11 +3,20 @@
  * keyed by code. The opening methods look in the hash first: a hit raises the existing window and
  * builds nothing. A miss builds the window, registers it and hooks its destroyed signal, so the
  * entry leaves the hash with the window. The sheet also takes its node and state from
- * RespostasMapa before it is shown.
+ * RespostasMapa before it is shown. New windows open in a cascade shared by the three kinds, so
+ * that one does not hide another.
  */
 #include "janela/janelasavulsas.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSet>
+#include <QSize>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "cadastros/janelasala.h"
 #include "ficha/janelaconsumo.h"
@@ -15,6 +24,66 @@
 #include "janela/respostasmapa.h"
 
 namespace zarn {
+
+namespace {
+
+// Pixels between one step of the cascade and the next, on both axes.
+constexpr int PASSO_CASCATA = 32;
+// Dynamic property in which each window keeps the step it took on opening.
+constexpr char DEGRAU_CASCATA[] = "degrauCascata";
+
+// The lowest step that no registered window holds. A window still without a step, such as the one
+// being opened, does not count.
+int primeiroDegrauLivre(const JanelasAvulsas& avulsas)
+{
+    QSet<int> ocupados;
+    const auto juntar = [&ocupados](const auto& abertas) {
+        for (const QWidget* aberta : abertas) {
+            const QVariant degrau = aberta->property(DEGRAU_CASCATA);
+            if (degrau.isValid())
+                ocupados.insert(degrau.toInt());
+        }
+    };
+    juntar(avulsas.fichas());
+    juntar(avulsas.consumos());
+    juntar(avulsas.salas());
+    int degrau = 0;
+    while (ocupados.contains(degrau))
+        ++degrau;
+    return degrau;
+}
+
+// Position of a step on one axis, counted from the centred one. Past the free space (folga) it
+// starts again at the minimum.
+int posicaoNoEixo(int centrada, int degrau, int minimo, int folga)
+{
+    if (folga <= 0)
+        return minimo;
+    const int partida = std::clamp(centrada - minimo, 0, folga);
+    return minimo + (partida + degrau * PASSO_CASCATA) % (folga + 1);
+}
+
+// Step 0 leaves the placement to Qt, which centres the window over the main one.
+void mostrarEmCascata(QWidget* nova, const JanelasAvulsas& avulsas, const QWidget& principal)
+{
+    const int degrau = primeiroDegrauLivre(avulsas);
+    nova->setProperty(DEGRAU_CASCATA, degrau);
+    if (degrau > 0) {
+        if (!nova->testAttribute(Qt::WA_Resized))
+            nova->adjustSize();
+        // The new window has no frame before it is shown; the main window's stands in for it.
+        const QRect moldura = principal.frameGeometry();
+        const QSize tamanho = nova->size() + moldura.size() - principal.size();
+        const QRect util = principal.screen()->availableGeometry();
+        const QSize folga = util.size() - tamanho;
+        const QPoint centro = moldura.center();
+        nova->move(posicaoNoEixo(centro.x() - tamanho.width() / 2, degrau, util.left(), folga.width()),
+                   posicaoNoEixo(centro.y() - tamanho.height() / 2, degrau, util.top(), folga.height()));
+    }
+    nova->show();
+}
+
+}
 
 JanelasAvulsas::JanelasAvulsas(JanelaPrincipal& janela, ClienteApi* api, const RespostasMapa& respostas)
     : m_janela(janela), m_api(api), m_respostas(respostas)
@@ -52,7 +121,7 @@
     const auto e = m_respostas.estado().constFind(chave);
     if (e != m_respostas.estado().cend())
         ficha->aplicarEstado(*e);
-    ficha->show();
+    mostrarEmCascata(ficha, *this, m_janela);
 }
 
 void JanelasAvulsas::abrirFichaNaAba(const No& no, FichaDispositivo::Aba aba)
@@ -78,7 +147,7 @@
     QObject::connect(janela, &JanelaSala::aviso, &m_janela,
                      [this](const QString& t) { m_janela.statusBar()->showMessage(t, 6000); });
     QObject::connect(janela, &JanelaSala::dispositivoAberto, &m_janela, &JanelaPrincipal::abrirFicha);
-    janela->show();
+    mostrarEmCascata(janela, *this, m_janela);
 }
 
 void JanelasAvulsas::abrirConsumo(const Enlace& enlace)
@@ -102,7 +171,7 @@
         if (m_consumos.value(codigo) == janela)
             m_consumos.remove(codigo);
     });
-    janela->show();
+    mostrarEmCascata(janela, *this, m_janela);
 }
 
 }
